Each model the dialogue offers is spread over separate places: its menu line is one literal, its number is a comparison further down, and each branch writes out the whole results section for itself, mixed with the fitting. Changing how results look, or offering a further model, means keeping these places in step by hand. Please restructure this so that a model's number, menu line and fit are stated together and the results section is written once for both models. Console output must stay exactly as it is for every answer, including answers that match no model.

The dialogue offers two models, and what it knows about them is scattered. The menu is two `Line` calls with the texts for `<1>` and `<2>`. The dispatch is an `if` on `model_choice == 1` followed by an `else if` on `model_choice == 2`. The rest is in `RunPowerBranch` and `RunQuadraticBranch`. Nothing connects the `<2>` in the menu text to the 2 in the comparison except that someone typed both correctly.

The two branch functions also do two jobs each. `RunPowerBranch` prompts for `b`, calls `fit_power_law`, and then prints everything: `ResultsHeading`, the parameter lines, `MeasuresHeading` and two `MeasureLine` calls. `RunQuadraticBranch` repeats that print sequence with its own parameters. The only real differences in the printing are which parameters appear, how many there are, and which `AgreementMeasures` value supplies the two correlations.

That duplication is the awkward part. If a further measure is to be shown, both functions have to change in the same way, and nothing fails to compile when one of them is forgotten. A third model would need its own copy of the print sequence, another menu line and another comparison. Today's output is correct, so this is a structural weakness and not a wrong result, and the restructuring has to leave the transcript alone.

I separate fitting from showing. A model's function asks for whatever it needs, fits, and returns a `FitReport`: the labelled parameters in display order, how many of them are used, and the `AgreementMeasures`. One function, `ShowReport`, then prints the headings, the parameter lines and the two correlations. The difference between the models becomes data, and the order of the results section is written down once.

For the menu I use a small constant table, `kModels`. Each entry holds the number that selects the model, its menu line and a pointer to the function that fits it. The menu prints the table in order, and `ModelForChoice` searches the same table for the answer. The number still appears both as an integer and inside the menu text, but now the two sit side by side in one entry. I prefer that to building the text from the number, because the menu strings stay whole and can be compared at a glance with what the console shows.

A smaller alternative is to extract only the two `MeasureLine` calls into a helper. That removes a few repeated lines but leaves the heading order and the menu numbers duplicated. At the other end, an abstract base class with a subclass per model would work, but it is heavy for two free functions that already keep their results in `power_fit` and `quadratic_fit`. A function pointer in a constant table gives the same dispatch with no objects to manage.

For the parameters I choose a fixed array of three `Parameter` values plus a count, instead of a `std::vector`. The largest model has three parameters, so the bound is known at compile time. It also matters that a run does not end by returning: `run_dialogue` is `[[noreturn]]`, and a failed statement ends the run from inside the output calls. The fuzz harness plays many dialogues in one process, and its run-end handler is allowed to jump back. A heap buffer held across the output could be leaked by such a jump, while a plain aggregate has nothing to release.

The order of work changes slightly in the quadratic case. Today `measure_quadratic` is called after the three parameter lines and the measures heading have been written. In the new form it is called right after `fit_quadratic`, before any result line. It takes the same `n`, `x`, `y` and coefficients, and the calls it moves ahead of only write to the console, so the values it returns are the same. The power case already computes its measures before printing, so nothing moves there.

Take observations with H = 1..5 and Q = 1 + 2H + 3H^2, and the answer 2. `fit_quadratic` documents coefficients of exactly 1, 2 and 3 for this data, and the special correlation is documented as 1. The present lines print the results heading, then `a0= `, `a1= ` and `a2= ` with those values, then the measures heading and the two correlations. Under the new lines `ModelForChoice(2)` finds the second entry, its function returns those three parameters with a count of 3, and `ShowReport` passes the same labels and values to the same helpers in the same order.

Now take the answer 3. Today neither comparison matches, so no results are printed and the dialogue moves on to the two blank lines before the closing pause. With the table, `ModelForChoice(3)` reaches the end and returns `nullptr`, so `ShowReport` is not called and the same blank lines follow. A null answer leaves `model_choice` at 0, its start value, and 0 is in no entry either. The comment saying that any other choice is not an error therefore still holds, and I leave it where it is.

The power model needs care because it talks to the user in the middle of its work. The prompt for `b` must still come after the menu answer and before the results heading. Since `FitPowerModel` keeps the prompt and the read at its start, and `ShowReport` only runs once that function has returned, the order is kept. The count of 2 also matters: the third array slot is empty for this model, and looping over the whole array would print a parameter line with no label.

Degenerate data needs no special handling. Both fits can yield NaN or infinities by design, and the report carries plain `double` values from the fit to the same output helpers without comparing or rounding them. The quadratic labels are one character wider than the field they are printed in, and the comment that explains this moves with them to the return statement. I also keep the fitted values in `power_fit` and `quadratic_fit`, since those are the program-wide records of the run. The report is a local value and the table is constant, so `reset_dialogue` gains nothing to reset.

The new declarations use `std::size_t` for the array bound and the count, so I include `<cstddef>` directly instead of relying on another header to bring the name in. The remaining types are already available: `std::string_view` and `std::int32_t` come from headers this code includes, and `AgreementMeasures` comes from `fit/agreement_measures.h`. No public declaration changes, so `main` and the fuzz target keep calling `run_dialogue` exactly as they do now.

A test should pin whole transcripts and not single lines, because the risk here is in order and count. One run per model on the same small data file would cover the menu, the prompt for `b`, two against three parameter lines, and the two correlations beneath them. A run that answers 3 and one that gives a null answer would cover the path with no model. Comparing those transcripts byte for byte with what the present code writes is the right check, since the purpose of this work is that none of them differ.

@@ -1,6 +1,7 @@
 #include "fit/dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -29,6 +30,29 @@
 PowerFit power_fit;
 QuadraticFit quadratic_fit;
 
+// One fitted parameter with the label of its line.
+struct Parameter {
+  std::string_view label;
+  double value = 0.0;
+};
+
+constexpr std::size_t kMostParameters = 3;
+
+// What a fit has to show, whatever its model: the parameters in the order of
+// their lines, and the measures of which two are shown below them.
+struct FitReport {
+  Parameter parameters[kMostParameters];
+  std::size_t parameter_count = 0;  // the elements of parameters in use
+  AgreementMeasures measures;
+};
+
+// One entry of the menu.
+struct Model {
+  std::int32_t choice;  // the answer that selects it
+  std::string_view menu_line;
+  FitReport (*fit)();  // asks for what the model needs given, then fits it
+};
+
 // Each layout is parsed once, the first time the dialogue needs it.
 struct Layouts {
   textio::Layout prompt28 = textio::ParseLayout("(1x,a28,\\)");
@@ -81,7 +105,19 @@
 constexpr std::string_view kLinearCorrelation = "wsp. korelacji liniowej:  ";
 constexpr std::string_view kSpecialCorrelation = "specjalny wsp. korelacji: ";
 
-void RunPowerBranch() {
+// The results section, the same for every model but for its parameter lines.
+void ShowReport(const FitReport& report) {
+  ResultsHeading();
+  for (std::size_t i = 0; i < report.parameter_count; ++i) {
+    ParameterLine(report.parameters[i].label, report.parameters[i].value);
+  }
+  MeasuresHeading();
+  MeasureLine(kLinearCorrelation, report.measures.linear_correlation);
+  MeasureLine(kSpecialCorrelation, report.measures.special_correlation);
+}
+
+// The measures are those of the line in log space, not of Q itself.
+FitReport FitPowerModel() {
   Prompt(layouts().prompt28, "podaj parametr funkcji   b= ");
   textio::BeginFreeFormRead(textio::kDefaultUnit);
   textio::ReadRealItem(power_fit.b);
@@ -90,29 +126,33 @@
   const AgreementMeasures on_log_line =
       fit_power_law(observations.n, observations.x.storage, observations.y.storage, power_fit);
 
-  ResultsHeading();
-  ParameterLine("a= ", power_fit.a);
-  ParameterLine("m= ", power_fit.m);
-  MeasuresHeading();
-  MeasureLine(kLinearCorrelation, on_log_line.linear_correlation);
-  MeasureLine(kSpecialCorrelation, on_log_line.special_correlation);
-}
-
-void RunQuadraticBranch() {
+  return {{{"a= ", power_fit.a}, {"m= ", power_fit.m}}, 2, on_log_line};
+}
+
+FitReport FitQuadraticModel() {
   std::int32_t n = observations.n;
   const double* x = observations.x.storage;
   const double* y = observations.y.storage;
   fit_quadratic(n, x, y, quadratic_fit.a0, quadratic_fit.a1, quadratic_fit.a2);
-
-  ResultsHeading();
+  const AgreementMeasures measures = measure_quadratic(n, x, y, quadratic_fit.a0, quadratic_fit.a1, quadratic_fit.a2);
+
   // The labels are one character wider than their field: "a0=" is shown.
-  ParameterLine("a0= ", quadratic_fit.a0);
-  ParameterLine("a1= ", quadratic_fit.a1);
-  ParameterLine("a2= ", quadratic_fit.a2);
-  MeasuresHeading();
-  const AgreementMeasures measures = measure_quadratic(n, x, y, quadratic_fit.a0, quadratic_fit.a1, quadratic_fit.a2);
-  MeasureLine(kLinearCorrelation, measures.linear_correlation);
-  MeasureLine(kSpecialCorrelation, measures.special_correlation);
+  return {{{"a0= ", quadratic_fit.a0}, {"a1= ", quadratic_fit.a1}, {"a2= ", quadratic_fit.a2}}, 3, measures};
+}
+
+// The models on offer, in the order of the menu. The number in a menu line
+// is the entry's choice. No entry may take 0: a null answer gives it.
+constexpr Model kModels[] = {
+    {1, "<1> funkcja potegowa      Q = a*(H-b)^m", FitPowerModel},
+    {2, "<2> funkcja wielomianowa  Q = a0 + a1*H + a2*H^2", FitQuadraticModel},
+};
+
+// The model that `choice` selects, nullptr when the menu has no such number.
+const Model* ModelForChoice(std::int32_t choice) {
+  for (const Model& model : kModels) {
+    if (model.choice == choice) return &model;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,8 +176,7 @@
   load_observations(std::string_view(data_file_name, kFileNameLength));
 
   Line("wybierz funkcje:");
-  Line("<1> funkcja potegowa      Q = a*(H-b)^m");
-  Line("<2> funkcja wielomianowa  Q = a0 + a1*H + a2*H^2");
+  for (const Model& model : kModels) Line(model.menu_line);
   BlankLine();
   Prompt(layouts().prompt12, "funkcja nr: ");
   textio::BeginFreeFormRead(textio::kDefaultUnit);
@@ -145,10 +184,8 @@
   textio::EndFreeFormRead();
 
   // Any other choice is not an error: the dialogue goes straight on to its end.
-  if (model_choice == 1) {
-    RunPowerBranch();
-  } else if (model_choice == 2) {
-    RunQuadraticBranch();
+  if (const Model* model = ModelForChoice(model_choice)) {
+    ShowReport(model->fit());
   }
 
   BlankLine();
